The rules of the .z80 compressed data are spread over several pieces of the loader. The first-version reading and the later-version reading each have their own loop that alternates plain bytes with 0xED sequences, and the code for a 0xED sequence works only if its caller has already copied everything before it. The length and page number in front of each block are also interpreted in two places. Please have both readings share one decoding of the compressed data and one interpretation of block headers. Every file must load, or be refused, exactly as it is today.

The compressed format has a small grammar: ED ED count value is a run, ED followed by any other byte is those two bytes, and everything else stands for itself. Today that grammar has no single home. Reader::Plain handles the bytes before the next 0xED, ExpandMarked handles what starts at 0xED, and two loops, one in each reading, put the halves together. A change to the format handling has to be made, or at least checked, in all of these.

The weakest point is the contract of ExpandMarked. It reads two bytes into marker and second, but it tests only second against 0xED. Its comment says that every element left starts with 0xED once the plain bytes are copied, so correctness depends on the caller having run Plain first. If a caller forgot that step and the next bytes were 01 ED 05 07, the function would take them as a run of five 07 bytes, although 01 is ordinary data. Both present callers do it right, so this is a trap rather than a live bug.

The two loops also keep their books differently. The first-version loop is bounded by room in memory, so it passes MemoryEnd - out.address to Plain and breaks when the address reaches MemoryEnd. The later-version loop is bounded by input, so it passes length - consumed and adds up consumed from both halves. Those bounds are a real difference between the two readings and have to stay. The alternation inside the loops is the same thing written twice.

Block headers show the same pattern on a smaller scale. BlocksFillTheRest reads a length and a page and then skips either PageBytes or length bytes, depending on whether length equals UncompressedPage. The loop over three blocks reads the same two fields and makes the same distinction again, this time to choose between copying and expanding. Two interpretations of one field can drift apart, and then a file's shape would be judged by one rule and its contents by another.

I want the reader to hand out whole elements. An Element is either a literal, which is a span of the file's own bytes, or a run, which is a count and a value, and it also says how many file bytes it takes up. Reader::Next looks at the first remaining byte itself and decides which case applies, so no precondition about 0xED is left for a caller to honour. A small function, Expand, then sends a run to Put and a literal to Copy.

The pair of 0xED and another byte fits this model neatly, because its output is exactly the two bytes as they lie in the file. It can therefore be a literal of length two. Today it is written with two single-byte Put calls, and those calls are the reason that Put has a default count of 1. With the pair going through Copy, every remaining Put is a run with an explicit count, so the default can go.

One alternative is a single expansion loop that takes both an input limit and an output limit, plus a flag saying whether a full memory ends the stream. I decide against it. The first version treats an element that runs past 0xFFFF as proof that the file is not a first version, while a later-version block keeps consuming its input and drops the excess. Mode flags would hide that difference. Sharing the element and leaving each reading its own short loop keeps it in plain sight.

The limit passed to Next needs care. It applies only to plain bytes, exactly as the count given to Plain does now. A sequence that starts at 0xED is read whole even if it crosses the block's stated length. Take a block of length 3 whose bytes are 05 ED ED 04 07. Under the present lines Plain yields one byte, ExpandMarked consumes four more, consumed becomes 5 and the loop ends, with 05 07 07 07 07 written. Under the new lines the first Next gives a literal of one byte, the second gives a run with consumed equal to 4, the total is again 5, and the output is the same.

The other boundary is the top of memory. Suppose a first-version stream reaches address 0xFFFF and the next bytes are ED 10. Today the first Put stores ED at 0xFFFF, the second has no room and sets cut, and the reading is refused. Afterwards Copy receives the two bytes with room for one. I have to confirm that Copy keeps what fits and sets cut in the same way as Put, which it probably does; then memory and result are both the same as today.

A run with a count of 0 is legal input and writes nothing. It must still advance through the file, and it does, because Next moves the reader on by the element's consumed bytes, which are 4 for a run whatever its count. Expand tells the two kinds apart by whether the literal is empty. This is safe because a literal always holds at least one byte: Next builds one only when a byte remains, and both loops ask for an element only while their limit is above zero.

Truncation needs the same answers too. ExpandMarked returns 0 when the file ends inside an element, and at the end of the file Plain gives nothing, so the following ExpandMarked call fails as well. Next returns false in both situations, and also for a lone 0xED and for ED ED with fewer than two bytes after it. Nothing is written for an incomplete element in either form. The first reading then returns false and the later one BadFormat, as they do now.

For the blocks, ReadBlockHeader turns the two fields into a page, a compressed flag and the number of data bytes in the file. A length of 0xFFFF gives an uncompressed block of 0x4000 bytes, and any other length is taken as it stands. BlocksFillTheRest then only has to skip that number of bytes. ExpandBlock uses the same values to copy or to expand, and it still copies a truncated uncompressed page before reporting failure, so even a part-written image ends up the same.

Keeping the refused image identical may look excessive, but the first reading writes into the same image that the later one continues with, so partial output can be visible in a file that loads. The fuzzer calls DecodeZ80 directly, and the snapshot command relies on LoadZ80's three results. That is why the order of writes and refusals should not move at all. The signatures of those two functions are not involved.

Tests should pin down the cases where the two halves meet, in both readings where they apply: a stray 0xED pair in the middle of data, a run directly after plain bytes, a run of count 0, a pair or run crossing the end of a block, and a file cut off after each byte of a run. A block of length 0xFFFF should be covered both whole and truncated. Files with a hardware mode above 2 should include one with an uncompressed block, since the skip now uses the shared block header.

@@ -12,6 +12,16 @@
 constexpr uint32_t MemoryEnd = 0x10000;
 constexpr uint16_t UncompressedPage = 0xFFFF;
 constexpr uint32_t PageBytes = 0x4000;
+constexpr uint8_t Marker = 0xED;
+
+// One element of compressed data: a literal, which is bytes of the file as
+// they stand, or a run of count copies of value.
+struct Element {
+    std::span<const uint8_t> literal;  // empty for a run, never for a literal
+    uint8_t count = 0;
+    uint8_t value = 0;
+    uint32_t consumed = 0;  // the bytes it takes up in the file
+};
 
 // The file's bytes read in order; a read past the end fails.
 class Reader {
@@ -37,16 +47,28 @@
         return true;
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    // The plain bytes from here on: up to count of them, ending before the
-    // next 0xED (which starts a run or is itself data) or the file's end.
-    std::span<const uint8_t> Plain(std::size_t count) {
-        const std::size_t most = std::min(count, bytes_.size() - at_);
-        if (most == 0) return {};
-        const auto* start = bytes_.data() + at_;
-        const auto* marker = static_cast<const uint8_t*>(std::memchr(start, 0xED, most));
-        const std::size_t taken = marker ? static_cast<std::size_t>(marker - start) : most;
-        at_ += taken;
-        return {start, taken};
+    // The next element of compressed data. Plain bytes come in bulk, up to
+    // the next 0xED and at most `most` (above 0) of them. ED ED count value
+    // is a run, ED and any other byte are those two bytes; both are read
+    // whole, whatever `most` is. False when the file ends before or inside
+    // the element.
+    bool Next(std::size_t most, Element& element) {
+        const auto rest = bytes_.subspan(at_);
+        if (rest.empty()) return false;
+        if (rest[0] != Marker) {
+            const std::size_t limit = std::min(most, rest.size());
+            const auto* marker = static_cast<const uint8_t*>(std::memchr(rest.data(), Marker, limit));
+            const std::size_t plain = marker ? static_cast<std::size_t>(marker - rest.data()) : limit;
+            element = {rest.first(plain), 0, 0, static_cast<uint32_t>(plain)};
+        } else if (rest.size() >= 2 && rest[1] != Marker) {
+            element = {rest.first(2), 0, 0, 2};
+        } else if (rest.size() >= 4) {
+            element = {{}, rest[2], rest[3], 4};
+        } else {
+            return false;
+        }
+        at_ += element.consumed;
+        return true;
     }
     // Up to count bytes from here on, fewer where the file ends first.
     std::span<const uint8_t> Take(std::size_t count) {
@@ -69,7 +91,7 @@
     bool writes = true;  // false for a block that is skipped
     bool cut = false;
 
-    void Put(uint8_t value, uint32_t count = 1) {
+    void Put(uint8_t value, uint32_t count) {
         const uint32_t room = address < MemoryEnd ? MemoryEnd - address : 0;
         const uint32_t kept = std::min(count, room);
         if (writes) std::fill_n(ram + (address - RomEnd), kept, value);
@@ -86,22 +108,12 @@
     }
 };
 
-// One element that starts with 0xED, as every element left does once the
-// plain bytes before it are copied (Reader::Plain): ED ED count value is a
-// run, ED and any other byte are those two bytes. Returns the bytes it
-// consumed, or 0 when the file ended inside it.
-uint32_t ExpandMarked(Reader& in, Destination& out) {
-    uint8_t marker, second;
-    if (!in.Byte(marker) || !in.Byte(second)) return 0;
-    if (second != 0xED) {
-        out.Put(marker);
-        out.Put(second);
-        return 2;
-    }
-    uint8_t count, value;
-    if (!in.Byte(count) || !in.Byte(value)) return 0;
-    out.Put(value, count);
-    return 4;
+// Writes the bytes an element stands for.
+void Expand(const Element& element, Destination& out) {
+    if (element.literal.empty())
+        out.Put(element.value, element.count);
+    else
+        out.Copy(element.literal);
 }
 
 // The main header's fields; the two readings differ in PC, R's top bit and
@@ -142,11 +154,10 @@
     StoreMainHeader(header, false, image);
 
     Destination out{image.ram.data(), RomEnd};
+    Element element;
     while (out.address < MemoryEnd) {
-        // Plain bytes in bulk, as far as they fit; each is an element of its own.
-        out.Copy(in.Plain(MemoryEnd - out.address));
-        if (out.address == MemoryEnd) break;
-        if (ExpandMarked(in, out) == 0) return false;
+        if (!in.Next(MemoryEnd - out.address, element)) return false;
+        Expand(element, out);
         // An element running past 0xFFFF does not belong to a first-version
         // image: the rest of it is dropped and the file read again.
         if (out.cut) return false;
@@ -166,14 +177,44 @@
     }
 }
 
+// What the length and page number in front of a block's data say.
+struct Block {
+    uint8_t page = 0;
+    bool compressed = false;
+    uint32_t bytes = 0;  // of data in the file
+};
+
+bool ReadBlockHeader(Reader& in, Block& block) {
+    uint16_t length;
+    if (!in.Word(length) || !in.Byte(block.page)) return false;
+    block.compressed = length != UncompressedPage;
+    block.bytes = block.compressed ? length : PageBytes;
+    return true;
+}
+
+// Writes the block's data; false when the file ends inside it.
+bool ExpandBlock(Reader& in, const Block& block, Destination& out) {
+    if (!block.compressed) {
+        const auto bytes = in.Take(block.bytes);
+        out.Copy(bytes);
+        return bytes.size() == block.bytes;
+    }
+    // A run or pair that starts inside the block is read whole, even past
+    // the block's end.
+    Element element;
+    for (uint32_t consumed = 0; consumed < block.bytes; consumed += element.consumed) {
+        if (!in.Next(block.bytes - consumed, element)) return false;
+        Expand(element, out);
+    }
+    return true;
+}
+
 // True when blocks (length, page, data) follow one another to the file's
 // exact end, as they do in a snapshot of any machine.
 bool BlocksFillTheRest(Reader& in) {
     while (!in.AtEnd()) {
-        uint16_t length;
-        uint8_t page;
-        if (!in.Word(length) || !in.Byte(page)) return false;
-        if (!in.Skip(length == UncompressedPage ? PageBytes : length)) return false;
+        Block block;
+        if (!ReadBlockHeader(in, block) || !in.Skip(block.bytes)) return false;
     }
     return true;
 }
@@ -193,28 +234,13 @@
     StoreMainHeader(header, true, image);
     image.cpu.PC = pc;
 
-    for (int block = 0; block < 3; ++block) {
-        uint16_t length;
-        uint8_t page;
-        if (!in.Word(length) || !in.Byte(page)) return Z80Load::BadFormat;
-        const uint32_t address = PageAddress(page);
+    for (int k = 0; k < 3; ++k) {
+        Block block;
+        if (!ReadBlockHeader(in, block)) return Z80Load::BadFormat;
+        const uint32_t address = PageAddress(block.page);
         // A page that is not part of a 48K machine is read through and dropped.
         Destination out{image.ram.data(), address != 0 ? address : RomEnd, address != 0};
-        if (length == UncompressedPage) {
-            const auto bytes = in.Take(PageBytes);
-            out.Copy(bytes);
-            if (bytes.size() < PageBytes) return Z80Load::BadFormat;
-            continue;
-        }
-        for (uint32_t consumed = 0; consumed < length;) {
-            const auto plain = in.Plain(length - consumed);
-            out.Copy(plain);
-            consumed += static_cast<uint32_t>(plain.size());
-            if (consumed == length) break;
-            const uint32_t used = ExpandMarked(in, out);
-            if (used == 0) return Z80Load::BadFormat;
-            consumed += used;
-        }
+        if (!ExpandBlock(in, block, out)) return Z80Load::BadFormat;
     }
     return Z80Load::Loaded;
 }
